A reply whose rows are read while it is written can hand the connection pieces far larger than 64 KiB. One long row goes out whole, and so does a long member of the body beside the rows, because the size is tested only after a row. A client that has gone is noticed only between pieces, so large ones delay that. Please keep the pieces of these replies to at most 64 KiB, whatever the size of a row or member. The joined text must stay the same, and a failure to open the rows or read the first one must still come before any text is handed over.

The writer that `rowsWriter` returns collects text in a `QByteArray` called `piece` and passes it to `out` when it has grown large enough. The only test of `piece.size()` against `kPiece` sits inside the row loop, after a whole row has been appended. The present comment admits the consequence, that a piece can exceed 64 KiB by part of the row just added. The limit is therefore a point at which to send, not a bound on what is sent.

How far past the limit a piece goes depends on the data. Take a body holding only `success`, with rows under `data` and one row whose compact JSON is 200,000 bytes. The opening text `{"data":[` is 9 bytes, so the present code calls `out` with 200,009 bytes at once. The closing `],"success":true}` then follows as a second piece of 17 bytes.

Body members have no test at all. Suppose the rows stand under `items`, there are no rows, and a member `terms` takes 100,000 bytes as written. The opening is 10 bytes, the `],` after the empty array is 2, and the final brace is 1, so everything goes out as a single piece of 100,013 bytes. Purchase orders and sales invoices do use `items` as their rows key, so a body with other members around the rows is an ordinary case, although I don't know how long those members get in practice.

This matters because the return value of `out` is the only way the writer learns that the client has gone. The larger a piece is, the longer the writer goes without asking. The replies made by `texts` already avoid this: the comment there describes a part of 150,000 bytes going out as 65,536, 65,536 and 18,928. I want row replies to keep the same bound, so one `kPiece` in the anonymous namespace should serve both functions instead of a local constant in each.

The smallest fix would be to leave the row loop alone and slice `piece` whenever it is sent. That bounds each call, but it leaves a short remainder after nearly every flush, and it still lets long members pile up in memory until the next flush. Adding a size test after each `piece +=` would repeat the same block in several places. A small `PieceWriter` that owns the buffer and the reference to `out` puts the rule in one place, and the writing code only has to say what comes next.

Its `add` fills the buffer up to exactly `kPiece`, hands it over, clears it, and repeats while the buffer and the remaining text together reach the limit. What is left stays in the buffer, which is therefore shorter than `kPiece` after every successful call. I compare with `>=`, so a piece that becomes exactly full goes out immediately. `finish` hands over the rest and skips the call when the buffer is empty, so a reply whose last brace exactly fills a piece does not end with an empty one.

With this, the 200,009 and 17 bytes of the first example become three pieces of 65,536 bytes and a last one of 3,418, and both ways total 200,026. The second example becomes 65,536 and 34,477 bytes, which is again 100,013. A reply shorter than 64 KiB still arrives as one piece, because nothing is handed over before `finish`.

There is one trap in sending members as soon as they fill a piece. Today `open(db)` and the first `next(row)` both run before any call to `out`, because members ahead of the rows only gather in `piece`. If a member of 70,000 bytes stood ahead of the rows and I kept `open` where it is, a full piece would go out first, and a query that failed would do so after the reply had begun. The header describes a stream that stops short as ending in a cut connection, so a failure that comes before the first byte is worth keeping that way.

For that reason I open the rows and read the first one at the top of the lambda, before the `PieceWriter` gets any text. The row loop then starts from the stored `more` and calls `next` again only after each row is written. The order of the rows and the `first` logic for commas stay as they are, and no rows still gives `[]`. The row is still replaced by a fresh `QJsonObject` before the next read. One side effect is that `next` now lives until the lambda ends instead of until the array is closed, which should be harmless since the lambda runs within the request's read transaction.

Pieces can now end in the middle of a row, or even in the middle of a UTF-8 sequence. That is acceptable because a `ReplyWriter` takes consecutive bytes of one text, and the fixed 65,536-byte steps described for `texts` can already cut there too. It also means that a false from `out` can stop the writer partway through a long row, which is the aim. Every `add` is checked, so a refusal ends the lambda with false at once.

Each row and each member is still turned into JSON text as a whole before it is cut, so the peak memory for one huge row does not vanish. Avoiding that would need a JSON serializer of our own, which is out of proportion here. The copy through the buffer is cheap by comparison, and a `std::string` normally keeps its capacity after `clear`, so one allocation tends to serve the whole reply.

A test should collect the pieces from a `rowsWriter` with one row well over 64 KiB and with long members before and after the rows. It should check that no piece exceeds 65,536 bytes and that the joined text equals the compact JSON of the body with its rows in place. Further cases should cover text ending exactly on a piece boundary, an `out` that returns false on its second call, and an opener that throws behind a long leading member, where `out` must not have been called.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies an action can return: a JSON body made at once, or a function that writes the
- * text later. The writing functions made here hand pieces to a ReplyWriter and stop with false as
- * soon as it returns false. A reply of many rows takes two steps: withRows stores the key and the
- * opener, and rowsWriter later joins them with `body` into one ReadStream.
+ * text later. The writing functions made here hand a ReplyWriter pieces of at most 64 KiB and stop
+ * with false as soon as it returns false. A reply of many rows takes two steps: withRows stores the
+ * key and the opener, and rowsWriter later joins them with `body` into one ReadStream.
  */
 #include "base/reply.h"
 
@@ -54,6 +54,9 @@
 
 namespace {
 
+// The most bytes handed to a ReplyWriter at a time.
+constexpr size_t kPiece = 64 * 1024;
+
 // What a JSON object's member is written as in compact text: "key":value.
 QByteArray memberText(const QString& key, const QJsonValue& value) {
     // Wrapping the member in an object leaves quoting and escaping to Qt; mid then drops the outer
@@ -62,6 +65,37 @@
         QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     return object.mid(1, object.size() - 2);
 }
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Joins text into pieces for a ReplyWriter: each is kPiece bytes long, save a shorter last one.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ReplyWriter& out) : m_out(out) {}
+
+    // Takes the next text and hands on each piece it fills; false as soon as the writer says so.
+    bool add(std::string_view text) {
+        while (m_piece.size() + text.size() >= kPiece) {
+            const size_t room = kPiece - m_piece.size();
+            m_piece.append(text.substr(0, room));
+            if (!m_out(m_piece))
+                return false;
+            m_piece.clear();
+            text.remove_prefix(room);
+        }
+        m_piece.append(text);
+        return true;
+    }
+
+    // Hands on what is left, if anything; called once, after the last add.
+    bool finish() { return m_piece.empty() || m_out(m_piece); }
+
+private:
+    const ReplyWriter& m_out;
+    std::string m_piece;  // shorter than kPiece after each add that returned true
+};
 
 }  // namespace
 
@@ -79,39 +113,39 @@
     // The lambda owns copies of the envelope, key and opener, so it does not need this Reply to
     // stay alive.
     return [envelope, key = rowsKey, open = rows](SqliteDb& db, const ReplyWriter& out) {
-        constexpr qsizetype kPiece = 64 * 1024;
-        QByteArray piece("{");
+        // Opened, and the first row read, before any text is handed over: a query that fails here
+        // does so before the reply's first byte, however long the members ahead of the rows are.
+        const NextRow next = open(db);
+        QJsonObject row;
+        bool more = next(row);
+        PieceWriter pieces(out);
+        if (!pieces.add("{"))
+            return false;
         // The members in the order a JSON object keeps them, which is the
         // order of its text; the rows go where their array stands.
         for (auto it = envelope.begin(); it != envelope.end(); ++it) {
-            if (it != envelope.begin())
-                piece += ',';
+            if (it != envelope.begin() && !pieces.add(","))
+                return false;
             if (it.key() != key) {
-                piece += memberText(it.key(), it.value());
+                if (!pieces.add(viewOf(memberText(it.key(), it.value()))))
+                    return false;
                 continue;
             }
-            piece += memberText(key, QJsonArray()).chopped(1);  // "key":[
-            const NextRow next = open(db);
-            QJsonObject row;
+            if (!pieces.add(viewOf(memberText(key, QJsonArray()).chopped(1))))  // "key":[
+                return false;
             // `first` turns false only after a row is written, so no rows at all gives [].
-            for (bool first = true; next(row); first = false) {
-                if (!first)
-                    piece += ',';
-                piece += QJsonDocument(row).toJson(QJsonDocument::Compact);
+            for (bool first = true; more; first = false, more = next(row)) {
+                if (!first && !pieces.add(","))
+                    return false;
+                if (!pieces.add(viewOf(QJsonDocument(row).toJson(QJsonDocument::Compact))))
+                    return false;
                 // A fresh object for the next row, so that no key of this one lingers in it.
                 row = QJsonObject();
-                // Tested after a whole row, so a piece can exceed 64 KiB by part of the row just
-                // added.
-                if (piece.size() >= kPiece) {
-                    if (!out(std::string_view(piece.constData(), size_t(piece.size()))))
-                        return false;
-                    piece.clear();
-                }
             }
-            piece += ']';
+            if (!pieces.add("]"))
+                return false;
         }
-        piece += '}';
-        return out(std::string_view(piece.constData(), size_t(piece.size())));
+        return pieces.add("}") && pieces.finish();
     };
 }
 
@@ -120,7 +154,6 @@
     // copy of the text.
     auto held = std::make_shared<std::vector<std::string>>(std::move(parts));
     return streamed([held](const ReplyWriter& out) {
-        constexpr size_t kPiece = 64 * 1024;
         // A part of 150,000 bytes goes out as 65,536, 65,536 and 18,928; an empty part writes
         // nothing.
         for (const std::string& part : *held)
